Number boxes on the property pages hold to digits only for characters that are typed one at a time. Pasted, dropped or input-method text can leave letters in a box, and its value is then silently written to the control as 0. The Delete key is also swallowed wherever it carries character 127.

A number box should hold user input to the digits 0 to 9, whichever way it arrives. White space around a copied number should be dropped. Text with other characters in the part that fits should be refused, leaving the box as it was. Delete should work, and on-screen keyboards should offer digits.

A number box is a text box marked with `kNumberProp`, and the only thing that holds it to digits is the `KeyPress` case of the event filter. That case takes the text of the key event and swallows it if it is exactly one character, at or above 32, and not between '0' and '9'. Everything else goes on to the `QLineEdit`.

The cause of the gap is that a key press is just one way into a line edit. Ctrl+V carries a control character, so the filter passes it, and the line edit then inserts the clipboard without anyone looking at it. Paste from the context menu, a drop and a commit from an input method carry no typed character that this case could judge. The only limit they meet is `setMaxLength`.

The consequence is a wrong value. `numberOf` returns `box->text().toInt()`, which is 0 for text that is not a number. The pages write that result straight into the control, for example into `FieldLen` or through `setIntDigits`, so a stray letter turns a field length into 0 with no sign of it.

Take a box made with `numberBox(4)` that holds "12", all selected, and paste "1a". At present the box shows "1a" and `numberOf` gives 0. With the new rule the insertion is refused, the box still shows "12", and `numberOf` gives 12. For the second example, paste "34" followed by a line break, which is what copying a table cell often yields. At present the break stays in the text and uses up one of the four characters. Afterwards the box holds just "34", and the caret moves from position 3 to position 2.

I could extend the event filter with a case for each route: the paste shortcut, the drop and the input method event. That means repeating part of what `QLineEdit` does for each of them, and the Paste entry of the context menu would still get past, because it calls the slot directly and not through a key event. A validator sits where these routes meet, since the line edit consults it after each change of the text and undoes a user's insertion that comes back as `Invalid`. So I give number boxes a small `QValidator` of their own.

`QIntValidator` is the ready-made candidate, but it does not fit. It follows the locale, reports an empty text as merely intermediate, and does not drop white space. An intermediate result would hold back signals such as `returnPressed` for an empty box, which today has no validator to stop them. My validator therefore reports empty text as `Acceptable`, and the box still gets its "0" when the focus leaves it.

I drop white space but refuse any other foreign character. Picking the digits out of arbitrary text looks friendlier, but it would turn "12.5" into "125", which is worse than refusing. White space around a number carries no such risk. The validator has to correct the caret as well, so it subtracts one for each white-space character that stood before it. On refusal it returns before touching `input` or `pos`.

`setMaxLength` still cuts the inserted text before the validator sees it, just as it cuts it now. The judgement therefore covers only the part that fits: "12.5" pasted over the content of a box of two characters arrives as "12" and is accepted. I leave the length limit where it is, because pages and tests may rely on `maxLength`, and moving it into the validator would also change what `setText` does with a long text.

The validator is also consulted when a page calls `setText`, so loading needs a check. For plain digits nothing changes. For something like "-1" the validator answers `Invalid`, but `QLineEdit` only undoes insertions made by the user, so the text stays as loaded and the user can delete the sign. While such a text is in the box, the line edit treats it as unacceptable and accepts further edits more loosely. Pages probably never load a negative length or digit count, but this is a reason to keep the key check instead of relying on the validator alone.

The key check itself has two faults. It compares with 32, so character 127, which some platforms attach to Delete, counts as a printable non-digit and the key is swallowed. It also looks only at texts of length one, so a key event with several characters passes unjudged. I replace the condition with a helper that looks at each character and lets through digits and anything in the category `QChar::Other_Control`. That category contains all the characters below 32, so Backspace and Ctrl+C behave as before, and it contains 127 too. A letter still gets `true` from the filter.

Both checks share one predicate for the plain digits, so they cannot drift apart. It compares with '0' and '9', because `QChar::isDigit` accepts digits of other scripts, and those should not enter a box whose typed input is already limited to ASCII digits. I also set `Qt::ImhDigitsOnly` on the box, so that an on-screen keyboard offers digits in the first place. That is only a hint, and the validator remains the actual guard. The comment in `numberOf` should mention text that is not a number, and the opening comment should mention the validator.

The tests should paste "1a" over a selected "12" and expect the text unchanged and the page still unchanged. They should paste a number with a trailing line break and expect bare digits and a changed page. Sending Delete with character 127 should remove the digit after the caret, and a typed letter should still do nothing. One more case should load a value with `setText` and check that the page does not become changed, because `textEdited` must stay silent there even with a validator in place.

@@ -2,7 +2,8 @@
  * Gives design-time pages their common working parts: the selected controls, the changed flag and
  * ready-made text boxes that raise that flag when edited. Each box carries dynamic properties that
  * tell the one shared event filter whether it takes only digits and whether its text is selected
- * on entry. A derived page fills its fields in SelectionChanged and writes them back in
+ * on entry. A number box also has a validator, which applies the digit rule to text that comes in
+ * without being typed. A derived page fills its fields in SelectionChanged and writes them back in
  * ApplyChanges.
  */
 #include "PropertyPage.h"
@@ -15,10 +16,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 const char *const kNumberProp = "vekNumberBox";
 const char *const kSelectProp = "vekSelectOnFocus";
+
+// The digits that a number box takes. QChar::isDigit would also accept those of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text of a key press holds anything but digits and control characters. Backspace,
+// Ctrl+C and, on some platforms, Delete (127) carry a control character and arrow keys carry no
+// text, so none of them counts.
+bool typesOtherThanDigits(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Other_Control && !isPlainDigit(c);
+    });
+}
+
+// Holds a number box to digits when text is pasted, dropped or committed by an input method. The
+// line edit undoes an insertion by the user that is found Invalid; a text set by setText stays.
+class DigitValidator : public QValidator
+{
+public:
+    explicit DigitValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // White space often comes along with a copied number. It is dropped, and the caret stays
+        // at the same digit.
+        QString digits;
+        int caret = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isPlainDigit(c))
+                digits += c;
+            else if (!c.isSpace())
+                return Invalid;
+            else if (i < pos)
+                --caret;
+        }
+        input = digits;
+        pos = caret;
+        // This includes the empty text: the box gets its "0" when the focus leaves it.
+        return Acceptable;
+    }
+};
 } // namespace
 
 PropertyPage::PropertyPage(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
@@ -68,13 +117,17 @@
     QLineEdit *box = textBox();
     box->setMaxLength(maxLength);
     box->setProperty(kNumberProp, true);
+    box->setValidator(new DigitValidator(box));
+    // Only a hint for on-screen keyboards; the validator is what keeps other text out.
+    box->setInputMethodHints(Qt::ImhDigitsOnly);
     box->setText(QStringLiteral("0"));
     return box;
 }
 
 qint32 PropertyPage::numberOf(const QLineEdit *box)
 {
-    // toInt gives 0 for an empty text and also for a number too large for an int.
+    // toInt gives 0 for an empty text, for a number too large for an int and for a text that is not
+    // a number; a number box can hold the last kind only if the page itself has set it.
     return box->text().toInt();
 }
 
@@ -93,17 +146,12 @@
         if (box->property(kNumberProp).toBool() && box->text().isEmpty())
             box->setText(QStringLiteral("0"));
         break;
-    case QEvent::KeyPress: {
-        if (!box->property(kNumberProp).toBool())
-            break;
-        // Backspace and Ctrl+C carry a control character below 32 and arrow keys carry no text, so
-        // they all pass; a letter is swallowed here.
-        const QString t = static_cast<QKeyEvent *>(event)->text();
-        // digits and control characters only
-        if (t.size() == 1 && t[0].unicode() >= 32 && !(t[0] >= u'0' && t[0] <= u'9'))
+    case QEvent::KeyPress:
+        // A typed letter is swallowed here; text that is not typed is left to the validator.
+        if (box->property(kNumberProp).toBool()
+            && typesOtherThanDigits(static_cast<QKeyEvent *>(event)->text()))
             return true;
         break;
-    }
     default:
         break;
     }
